The single-instance tests check that a start is refused, but not that the program can start again once the reason is gone. The second start of the same user is also only tried inside the process that already holds the lock, whereas in real use it is a separate process. Please cover a second start against another running process, in both directions, and a start after the first instance has ended normally or been killed. Cover one after a foreign lock file or folder becomes ours, too. A lock that outlives its holder would keep the program down, so this matters.

The rule under test is that the first start holds a lock for its whole run and a second start finds it held. The tests prove the refusing half well. What I miss is the other half: a refusal should last only as long as its cause. If a lock survived its holder, the user would have to find and remove a file by hand before the program starts again, and the present checks would still pass.

In `TheLockIsInAFolderOnlyThisUserCanWriteIn`, each case claims the lock into `lock`, then claims again into `second` and expects `kRunningElsewhere`. The case ends there. Nothing releases `lock` and tries once more, and nothing looks at what the refused claim leaves in `second` or in `error`.

That second claim also comes from the process that already holds the lock. `TInstanceLock` refuses a lock held by another object of the same process, so the check is valid, but it is not how two starts meet in practice. They are two processes, and the end of a process, not a destructor call, is what usually frees the lock.

A second process does appear in `AnotherUsersLockDoesNotKeepThisUserOut`. There a forked child claims as `kOtherUser` with its own `HOME`, so both sides succeed in different folders. It shows independence between users, not contention between two starts of one user.

That test does contain the mechanism I need: fork, claim in the child, report the outcome as one byte through a pipe, and wait on a second pipe for permission to end. Copying these lines into two more tests would leave three versions of the same pipe handling. I prefer to move them into a small class, `OtherInstance`, with `start`, `outcome`, `finish` and `crash`, and let the existing test use it as well.

The child inherits the environment at the moment of the fork, so the helper needs no parameters for folders. The other user's test currently unsets `XDG_RUNTIME_DIR` and `XDG_STATE_HOME` and sets `HOME` inside the child. A `LockEnvironment` scoped around `start` gives the child the same three settings, and it puts the parent's values back before the parent makes its own claim. The drop of privileges stays in `becomeOtherUser`, called in the child only when asked for.

`start` uses the fatal assertions of the test framework, which need a function returning void, so it cannot be the constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a silent child stops the test at that point. Each side also closes the pipe ends it does not use. At present the parent keeps `held[1]` open, so a child that dies before it reports would leave the parent blocked in `read`. With that end closed, `read` returns 0 and the assertion fails instead.

Cleanup needs care, because an assertion may leave a test while the child is still waiting. The destructor therefore kills and reaps a child that is still there. `finish` keeps the existing checks on `waitpid` and on exit status 0, while `crash` expects the child to have ended by `SIGKILL`.

The first new test lets the child claim first. With the state folder empty, the child reports `kClaimed`, and the parent's claim then gives `kRunningElsewhere`, a null `lock` and an `error` that contains the lock path. After `finish`, the same claim gives `kClaimed`. The roles then change: the parent holds the lock and a fresh child reports `kRunningElsewhere`.

One trap lies in that last step. A forked child also gets a copy of the parent's open descriptor, and an flock belongs to the open file description, which both copies share. If the parent released its lock while such a child lived, the lock could stay held. I therefore do not release and claim again while the second child runs; the test only asks what the child sees and then ends it. The child's own claim should open the file anew, so the shared copy does not make that claim succeed.

The second new test replaces the orderly end with `SIGKILL`. No destructor runs in the child then, so any lock file it made probably stays on disk. The parent is refused before the kill and gets `kClaimed` after it. This distinguishes a lock that the kernel drops from one that is inferred from the mere existence of a file. The reap in `crash` comes before the next claim, so the child's descriptors are closed by then and the test needs no sleep or retry.

In the table test I continue from the existing refusal. Take the case of the session's runtime folder: today the sequence is `kClaimed`, `kRunningElsewhere`, end. It becomes `kClaimed`, `kRunningElsewhere` with `second` null and the path in `error`, then `lock.reset()` and a claim that gives `kClaimed`. The header promises that the error carries the path, so this expectation rests on its contract. All the places in the table get the same check without any new row.

`ALockOfAnotherUsersIsReportedWithItsPath` stops once the error has named the path and `uid 4242`. That message is useful only if acting on it helps. I add a `chown` of the same file or folder to the effective user, followed by a claim that must give `kClaimed`. In the two file cases the file still contains `4242` and a newline, so this also shows that leftover content does not count as a running instance.

I leave out the case where there is no place for a lock at all. Its outcome may depend on how a missing `HOME` is resolved, which would have to be checked first, and it is a different question from whether a refusal ends. The two new process tests run as one user, so they need no root check and can run in an ordinary account too. The only new header is `signal.h`, for `kill` and `SIGKILL`, and the comment at the top of the file should say that another instance is also a forked child.

@@ -1,8 +1,10 @@
 // Where the single-instance lock lives, and what another user can do to it.
 // Tests run as root; "another user" is a uid with no account, taken by a
-// forked child that drops its privileges.
+// forked child that drops its privileges. Another instance is a forked child
+// too, of either user.
 #include "app/TSingleInstance.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,70 @@
 void becomeOtherUser() {
   if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(90);
 }
+
+// Another start of the program: a forked child that claims the lock in the
+// environment of that moment and stays until it is told to end or killed.
+class OtherInstance {
+ public:
+  OtherInstance() = default;
+  ~OtherInstance() {
+    if (child_ > 0) crash();
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Returns once the child has made its claim; outcome() is what it got.
+  void start(bool asOtherUser = false) {
+    int report[2], release[2];
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(release), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      close(report[0]);
+      close(release[1]);
+      if (asOtherUser) becomeOtherUser();
+      std::unique_ptr<TInstanceLock> lock;
+      const char outcome = static_cast<char>(TSingleInstance::claim(&lock, nullptr));
+      if (write(report[1], &outcome, 1) != 1) _exit(91);
+      char go = 0;
+      if (read(release[0], &go, 1) != 1) _exit(92);
+      _exit(0);
+    }
+    close(report[1]);
+    close(release[0]);
+    release_ = release[1];
+    const ssize_t got = read(report[0], &outcome_, 1);
+    close(report[0]);
+    ASSERT_EQ(got, 1);
+  }
+  TSingleInstance::Outcome outcome() const {
+    return static_cast<TSingleInstance::Outcome>(outcome_);
+  }
+  // Lets the child end by itself.
+  void finish() {
+    ASSERT_EQ(write(release_, "x", 1), 1);
+    const int status = reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // Ends the child without giving it a chance to clean up.
+  void crash() {
+    ASSERT_EQ(kill(child_, SIGKILL), 0);
+    const int status = reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
+ private:
+  int reap() {
+    int status = -1;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    close(release_);
+    return status;
+  }
+  pid_t child_ = -1;
+  int release_ = -1;  // a byte written here lets the child end
+  char outcome_ = -1;
+};
 
 struct PlaceCase {
   const char* what;
@@ -114,6 +180,12 @@
     // A second start of this user's finds it held.
     std::unique_ptr<TInstanceLock> second;
     EXPECT_EQ(TSingleInstance::claim(&second, &error), TSingleInstance::Outcome::kRunningElsewhere);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // Once the first has let go, the next start gets it.
+    lock.reset();
+    EXPECT_EQ(TSingleInstance::claim(&second, &error), TSingleInstance::Outcome::kClaimed) << error;
+    EXPECT_NE(second, nullptr);
   }
 }
 
@@ -132,6 +204,44 @@
   EXPECT_EQ(statOf(folder).st_mode & 0777, 0700u);
 }
 
+// Two starts are two processes: whichever comes second is refused while the
+// first runs, and a start after its end succeeds.
+TEST(TSingleInstanceTest, AnotherProcessHoldsTheLockUntilItEnds) {
+  test::TempDir root;
+  LockEnvironment environment(std::nullopt, root.file("state"), root.file("home"));
+  OtherInstance first;
+  ASSERT_NO_FATAL_FAILURE(first.start());
+  ASSERT_EQ(first.outcome(), TSingleInstance::Outcome::kClaimed);
+  std::unique_ptr<TInstanceLock> lock;
+  std::string error;
+  EXPECT_EQ(TSingleInstance::claim(&lock, &error), TSingleInstance::Outcome::kRunningElsewhere);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_NE(error.find(TSingleInstance::lockPath()), std::string::npos) << error;
+  ASSERT_NO_FATAL_FAILURE(first.finish());
+  ASSERT_EQ(TSingleInstance::claim(&lock, &error), TSingleInstance::Outcome::kClaimed) << error;
+
+  // The other way round: this process holds it, the other one starts.
+  OtherInstance second;
+  ASSERT_NO_FATAL_FAILURE(second.start());
+  EXPECT_EQ(second.outcome(), TSingleInstance::Outcome::kRunningElsewhere);
+  ASSERT_NO_FATAL_FAILURE(second.finish());
+}
+
+// An instance that is killed cleans nothing up; the next start gets the lock
+// all the same.
+TEST(TSingleInstanceTest, AKilledInstanceDoesNotKeepTheNextOneOut) {
+  test::TempDir root;
+  LockEnvironment environment(std::nullopt, root.file("state"), root.file("home"));
+  OtherInstance killed;
+  ASSERT_NO_FATAL_FAILURE(killed.start());
+  ASSERT_EQ(killed.outcome(), TSingleInstance::Outcome::kClaimed);
+  std::unique_ptr<TInstanceLock> lock;
+  std::string error;
+  EXPECT_EQ(TSingleInstance::claim(&lock, &error), TSingleInstance::Outcome::kRunningElsewhere);
+  ASSERT_NO_FATAL_FAILURE(killed.crash());
+  EXPECT_EQ(TSingleInstance::claim(&lock, &error), TSingleInstance::Outcome::kClaimed) << error;
+}
+
 // What used to keep the service down: another local user creates and holds
 // a lock of the same name first. Each user's lock is now in a folder of
 // their own, so both run.
@@ -139,25 +249,12 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
   test::TempDir ours, theirs;
   ASSERT_EQ(chown(theirs.path().c_str(), kOtherUser, kOtherUser), 0);
-  int held[2], release[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    becomeOtherUser();
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_STATE_HOME");
-    setenv("HOME", theirs.path().c_str(), 1);
-    std::unique_ptr<TInstanceLock> lock;
-    const char outcome = static_cast<char>(TSingleInstance::claim(&lock, nullptr));
-    if (write(held[1], &outcome, 1) != 1) _exit(91);
-    char go = 0;
-    if (read(release[0], &go, 1) != 1) _exit(92);
-    _exit(0);
-  }
-  char outcome = -1;
-  ASSERT_EQ(read(held[0], &outcome, 1), 1);
-  EXPECT_EQ(outcome, static_cast<char>(TSingleInstance::Outcome::kClaimed));
+  OtherInstance other;
+  {
+    LockEnvironment environment(std::nullopt, std::nullopt, theirs.path());
+    ASSERT_NO_FATAL_FAILURE(other.start(/*asOtherUser=*/true));
+  }
+  EXPECT_EQ(other.outcome(), TSingleInstance::Outcome::kClaimed);
 
   {
     LockEnvironment environment(std::nullopt, std::nullopt, ours.path());
@@ -166,11 +263,7 @@
     EXPECT_EQ(TSingleInstance::claim(&lock, &error), TSingleInstance::Outcome::kClaimed) << error;
     EXPECT_EQ(TSingleInstance::lockPath().rfind(ours.path() + "/", 0), 0u) << TSingleInstance::lockPath();
   }
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (const int fd : {held[0], held[1], release[0], release[1]}) close(fd);
+  ASSERT_NO_FATAL_FAILURE(other.finish());
 }
 
 // A lock file or folder that belongs to another user is not taken, waited
@@ -212,6 +305,12 @@
     EXPECT_EQ(lock, nullptr);
     EXPECT_NE(error.find(c.folderIsTheirs ? folder : path), std::string::npos) << error;
     EXPECT_NE(error.find("uid 4242"), std::string::npos) << error;
+
+    // Once what the error named is ours, the next start succeeds.
+    const std::string named = c.folderIsTheirs ? folder : path;
+    ASSERT_EQ(chown(named.c_str(), geteuid(), getegid()), 0);
+    EXPECT_EQ(TSingleInstance::claim(&lock, &error), TSingleInstance::Outcome::kClaimed) << error;
+    EXPECT_NE(lock, nullptr);
   }
 }
 
